The headings of the statistics table and the values below them are described separately. The choice of columns, the name width and the column order each appear twice, and only comments keep the two sides in step. If one side changes and the other does not, the file still compiles and is still written, but its numbers stand under the wrong headings. I want each value column's heading, source and number format described together, and the layout for a kind of line chosen in one place for both headings and lines. The text written must stay the same, byte for byte.

The statistics table has three layouts. A cursor range gets N and ten statistics. An ordinary graph gets N, N0, N1 and the same ten statistics. A graph whose type is at least `kFirstPostStimulusType`, which is 70, gets six event values when no cursor range is in force. `Header` writes the headings for these layouts and `DataLine` writes the numbers, and each works out on its own which layout applies.

The two functions do not even ask the question in the same form. `Header` tests `!cursor_range && graph_type >= kFirstPostStimulusType` first and handles N0 and N1 as an exception inside the other branch. `DataLine` tests the cursor range first, then `graph_type < kFirstPostStimulusType`, and leaves the event values to the final `else`. It also computes `event_values` separately to choose the name width. The conditions agree today, but a reader has to prove that, and the comment above `Header` admits that the two must change together.

The name column has the same problem. `Header` gets its width by adding 21 or 16 blanks to the eight letters of "Filename", while `DataLine` uses 29 or 24 directly. The relation between these numbers exists only in comments. If someone widens the name column in `DataLine` alone, every heading after it is shifted against its values, and nothing fails.

The order of the ten statistics is the weakest point. `kValueHeadings` is a list of bare strings, and `DataLine` runs a loop from `stat::kMin` to `stat::kArea`. Suppose somebody swaps the "Skew" and "Kurt" strings. The code still compiles, and `v[7]`, which is `stat::kSkewness`, is then printed under "Kurt". The user gets a plausible table with two wrong columns. A table of numbers that is probably read by other programs or pasted into a spreadsheet should not depend on that kind of care.

I therefore make a column one item: its heading, a function that fetches its value from the workspace, and its number of decimals. Swapping two entries then moves the heading and the value together. The ten statistics, the N columns and the six event values become three small constant tables, and the headings and the numbers are both produced by walking the same tables.

The value has to be a function and not just an index into `ws.statistics`, because N0 and N1 are not in that array. They are the separate members `statistics_n0` and `statistics_n1`. Reserved negative indices for these two would work, but they would need a special case when the value is read. A small template covers the rows of the list, and it uses `std::get`, so a row outside the 11 values is rejected by the compiler. Two one-line functions cover N0 and N1.

The number format differs too. N, N0 and N1 are fixed-point with 0 decimals, the first four event values have 4 decimals, and reliability and precision have 3. The ten statistics go through `TextLines::Statistic`, which chooses the decimals by size and writes "--" for a value that is not finite. `TextLines::Fixed` throws `ComputationError` for such a value instead. That difference has to survive, so I mark the ten statistics with `kBySize` and keep the two calls apart. Sending everything through one of them would change either the text or the errors.

The choice of layout moves into one function, `LayoutOf`, which takes the workspace and returns the name width and the columns. It tests the cursor range first, because a cursor range on a post-stimulus graph must keep the N layout and must not be read as event values. The columns come as two groups, so the ten statistics are listed once and shared. The cursor range takes only the first entry of the N table, the ordinary graph takes all three, and the event layout leaves its second group empty.

I considered keeping both functions as they are and adding a check that the number of headings equals the number of values. That would catch a missing column, but neither a swapped pair nor a shifted name column, and the duplicated conditions would remain. I also considered building a vector of columns for each line. That works, but constant tables with spans over them need no allocation and read just as easily.

Two inputs show that the output stays the same. Take graph type 72 without a cursor range, reliability 0.85 and precision 0.002. Today "Filename" is followed by 21 blanks, and the last two values are written as 0.850 and 0.002 in fields of 12 characters. With the shared layout, "Filename" is filled up to 29 characters, which is the same 21 blanks, and the two entries carry 3 decimals, so the same text comes out. Now take graph type 5 without a cursor range, with N 120, N0 0 and N1 119. Both versions write 120, 0 and 119 with 0 decimals in 12-character fields, followed by the ten statistics from Min to Area.

Several details around the columns must not move. The data file's name is still cut at 60 characters and only filled up when it is shorter than the name column, so a longer name keeps pushing its line to the right. The channel pair and the graph type are still written before the value columns, and the optional comment after them. `DataLine` still looks up the selected panel before it writes anything, so a bad panel number fails at the same point as before.

In `Open`, the headings are now requested with the layout of the workspace. The kind and graph type of the run's first line still fix them for the whole file, as the comment there says. `cursor_range` stays as a local variable, since the file name also depends on it. If a later line is of another kind, it still uses its own columns. That is the documented behaviour of this file, and I leave it alone.

A test should pin the exact bytes of the heading line and of the first data line for all three layouts, with a different value in every column so that a swapped pair shows up. It should include a cursor range on a graph type of 70 or more, because there the order of the two conditions matters, and graph types 69 and 70 without a cursor range, which lie on either side of the boundary. A value that is not finite is worth one case on each side: "--" for a statistic such as skewness, and a `ComputationError` for an event value. The key handler shows the file's path after a successful save, and it needs no change.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "io/text_lines.h"
@@ -28,11 +31,54 @@
 constexpr int kReliability = 7;
 constexpr int kPrecision = 8;
 
-// Each heading is 12 characters wide, and their order must match the loops from stat::kMin to
-// stat::kArea in DataLine.
-constexpr const char* kValueHeadings[] = {
-    "         Min", "         Max", "        Mean", "      Median", "        S.D.",
-    "        S.E.", "        Skew", "        Kurt", "        Entr", "        Area"};
+// In place of a number of decimals: TextLines::Statistic chooses them by the value's size.
+constexpr int kBySize = -1;
+
+// A value column of the table. The heading is 12 characters wide, like the values below it.
+struct Column {
+  const char* heading;
+  double (*value)(const Workspace& ws);
+  int decimals;
+};
+
+template <std::size_t kRow>
+double ListValue(const Workspace& ws) {
+  return std::get<kRow>(ws.statistics);
+}
+double ValueN0(const Workspace& ws) { return ws.statistics_n0; }
+double ValueN1(const Workspace& ws) { return ws.statistics_n1; }
+
+// N must stay first: a cursor range has this column but not the other two.
+constexpr Column kCountColumns[] = {
+    {"           N", ListValue<stat::kN>, 0},
+    {"          N0", ValueN0, 0},
+    {"          N1", ValueN1, 0}};
+
+constexpr Column kValueColumns[] = {
+    {"         Min", ListValue<stat::kMin>, kBySize},
+    {"         Max", ListValue<stat::kMax>, kBySize},
+    {"        Mean", ListValue<stat::kMean>, kBySize},
+    {"      Median", ListValue<stat::kMedian>, kBySize},
+    {"        S.D.", ListValue<stat::kSd>, kBySize},
+    {"        S.E.", ListValue<stat::kSe>, kBySize},
+    {"        Skew", ListValue<stat::kSkewness>, kBySize},
+    {"        Kurt", ListValue<stat::kKurtosis>, kBySize},
+    {"        Entr", ListValue<stat::kEntropy>, kBySize},
+    {"        Area", ListValue<stat::kArea>, kBySize}};
+
+constexpr Column kEventColumns[] = {
+    {"          t0", ListValue<kEventMinTime>, 4},
+    {"          t1", ListValue<kEventMaxTime>, 4},
+    {"      NumEv.", ListValue<kEventSpikes>, 4},
+    {"      NumSp.", ListValue<kSpikesInRange>, 4},
+    {"      Relia.", ListValue<kReliability>, 3},
+    {"     Precis.", ListValue<kPrecision>, 3}};
+
+// The width of the name column and the value columns of one kind of line, in file order.
+struct Layout {
+  std::size_t name_width;
+  std::span<const Column> groups[2];
+};
 
 std::string SystemMessage() { return std::strerror(errno); }
 
@@ -43,19 +89,23 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Chooses the columns by the same two conditions as DataLine, and the two must change together.
-// "Filename" plus 21 or 16 blanks gives the name widths 29 and 24 used there.
-std::string Header(bool cursor_range, int graph_type) {
+// Chooses the columns for the headings and for the lines alike.
+Layout LayoutOf(const Workspace& ws) {
+  // The cursor range is tested before the graph type, so its values keep their layout on
+  // post-stimulus graphs too.
+  if (ws.statistics_cursor_range) return {24, {std::span(kCountColumns).first(1), kValueColumns}};
+  if (ws.panel(ws.selected_panel).graph_type < kFirstPostStimulusType)
+    return {24, {kCountColumns, kValueColumns}};
+  return {29, {kEventColumns}};
+}
+
+std::string Header(const Layout& layout) {
   TextLines out;
-  if (!cursor_range && graph_type >= kFirstPostStimulusType) {
-    out.Text("Filename").Text(std::string(21, ' ')).Text("        CH").Text("          GT");
-    out.Text("          t0").Text("          t1").Text("      NumEv.").Text("      NumSp.");
-    out.Text("      Relia.").Text("     Precis.");
-  } else {
-    out.Text("Filename").Text(std::string(16, ' ')).Text("        CH").Text("          GT");
-    out.Text("           N");
-    if (!cursor_range) out.Text("          N0").Text("          N1");
-    for (const char* heading : kValueHeadings) out.Text(heading);
+  std::string name = "Filename";
+  name.resize(layout.name_width, ' ');
+  out.Text(name).Text("        CH").Text("          GT");
+  for (const auto& group : layout.groups) {
+    for (const Column& column : group) out.Text(column.heading);
   }
   out.EndLine().EndLine();
   return out.Take();
@@ -63,30 +113,23 @@
 
 std::string DataLine(const Workspace& ws) {
   const Panel& pn = ws.panel(ws.selected_panel);
-  const StatisticsValues& v = ws.statistics;
+  const Layout layout = LayoutOf(ws);
   TextLines out;
-  // The name column is as wide as the header's "Filename" column: 29
-  // characters for the post-stimulus values, 24 for the others.
-  const bool event_values = !ws.statistics_cursor_range && pn.graph_type >= kFirstPostStimulusType;
-  const std::size_t name_width = event_values ? 29 : 24;
   // A short name is filled up to the column, but a longer one is cut only at 60: a name of 30
   // characters pushes the rest of its line to the right.
   std::string name = FileNameOfPath(ws.data_file_path).substr(0, 60);
-  if (name.size() < name_width) name.resize(name_width, ' ');
+  if (name.size() < layout.name_width) name.resize(layout.name_width, ' ');
   out.Text(name).Text("     [").Integer(pn.c0).Text(",").Integer(pn.c1).Text("]");
   out.Integer(pn.graph_type, 12);
-  // The cursor range is tested before the graph type, so its values keep their layout on
-  // post-stimulus graphs too.
-  if (ws.statistics_cursor_range) {
-    out.Fixed(v[stat::kN], 0, 12);
-    for (int k = stat::kMin; k <= stat::kArea; ++k) out.Statistic(v[k]);
-  } else if (pn.graph_type < kFirstPostStimulusType) {
-    out.Fixed(v[stat::kN], 0, 12).Fixed(ws.statistics_n0, 0, 12).Fixed(ws.statistics_n1, 0, 12);
-    for (int k = stat::kMin; k <= stat::kArea; ++k) out.Statistic(v[k]);
-  } else {
-    out.Fixed(v[kEventMinTime], 4, 12).Fixed(v[kEventMaxTime], 4, 12);
-    out.Fixed(v[kEventSpikes], 4, 12).Fixed(v[kSpikesInRange], 4, 12);
-    out.Fixed(v[kReliability], 3, 12).Fixed(v[kPrecision], 3, 12);
+  for (const auto& group : layout.groups) {
+    for (const Column& column : group) {
+      const double value = column.value(ws);
+      if (column.decimals == kBySize) {
+        out.Statistic(value);
+      } else {
+        out.Fixed(value, column.decimals, 12);
+      }
+    }
   }
   if (ws.options.save_comment) out.Text("  ").Text(ws.options.statistics_comment);
   out.EndLine();
@@ -114,7 +157,7 @@
 void StatisticsFile::Open(const Workspace& ws) {
   const bool cursor_range = ws.statistics_cursor_range;
   // The kind and graph type of the run's first line fix the headings for the whole file.
-  const std::string header = Header(cursor_range, ws.panel(ws.selected_panel).graph_type);
+  const std::string header = Header(LayoutOf(ws));
   std::string folder = folder_;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string path = folder + (cursor_range ? kIntervalStatisticsFile : kStatisticsFile);
